The DirectSound tests exercise buffer loss in a single way: every buffer is lost at once, and a single secondary buffer stands in for all of them. Nothing checks that losing one buffer spares its neighbours, that restoring one buffer leaves another lost, or that a lost device keeps refusing Restore until its loss is lifted. The test layer offers all three kinds of loss, so a mix-up between them would go unnoticed. Please cover loss of all buffers, of one buffer and of a whole device, including buffers created while the device is lost and buffers on another device.

The loss part of the secondary buffer test works with one buffer, `b`. It starts `b` looping, calls `LoseDirectSoundBuffers`, and expects a status of `DSBSTATUS_BUFFERLOST` alone, with `Play` and `Lock` refused with `DSERR_BUFFERLOST`. After that, `Restore` and a plain `Play` succeed. That is a sound description of what a lost buffer looks like, but it says nothing about which buffers are lost.

With one buffer on the scene, the scope of a loss cannot be observed. If `LoseDirectSoundBuffers` reached just the first buffer it found, these checks would still pass. The same goes for `Restore`: if restoring `b` also revived every other buffer, nothing here would object.

The platform's testing header declares two narrower hooks besides the global one. `LoseDirectSoundBuffer` takes one buffer and makes it report itself lost and stop. `SetDirectSoundDeviceLost` takes a device: its buffers are lost, buffers made on it start lost, and `Restore` fails with `DSERR_BUFFERLOST` until the hook is called again with false. Each has a contract worth pinning, and this is the natural place to do it because the meaning of a lost buffer is already spelled out here.

The first thing I need is a second buffer beside `b`. I create `other` directly after `b`, already looping, with the same 1000 bytes of 16-bit stereo at 22050 Hz. The global loss then has to show on both buffers. Because `other` has been looping since its creation, its lost status also proves that the playing and looping bits disappear there.

The existing `Restore` and `Play` on `b` can stay exactly as they stand. They become more useful once `other` is checked after them: `b` has been restored and even released by then, and `other` must still be lost. Only its own `Restore` may bring it back. The live count gets a second step in the same place, so releasing `other` has to take it to `buffers - 2`.

The lost state is now checked in many places, so I do not want to repeat the four checks each time. `ExpectStatus` compares the full status word, and `ExpectLost` adds the refused `Play` and `Lock`. Both take a short text that is printed on failure, since otherwise a failing line inside a helper would not tell which buffer or which moment was wrong.

Moving the old checks into helpers must not weaken them. The two `GetStatus` calls on `b` were `ASSERT_EQ`, and in a helper an `ASSERT` would leave just the helper, so I use `EXPECT_EQ` there. The status variable starts at 0, which equals neither expected value, so a `GetStatus` that fails without storing anything still produces failures. The comparison stays exact rather than masking a bit, so a leftover playing bit beside the lost bit is still caught.

For a concrete value, take a looping buffer. Its status is `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 1 | 4 = 5, and after a loss it must be 2. In the present lines that step from 5 to 2 is checked for `b` alone. With the new lines, `LoseDirectSoundBuffers` must take both `b` and `other` from 5 to 2, whereas `LoseDirectSoundBuffer(hit)` must take `hit` to 2 and leave `spared` at 5.

The loss of one buffer gets a test of its own. I could squeeze it into the long secondary buffer test before the global loss, but then a failure there would blur the checks that follow. With a fresh device and two looping buffers, the test reads as one statement: one is hit, one is spared, and the one that was hit plays again after `Restore` and `Play`.

The lost device needs two devices, because "of the device" means little while there is just one. The header says that playing buffers of every device are mixed into one output, so two initialised devices side by side are a supported arrangement. A buffer on the second device has to keep its status of 5 while the first device is lost, and again after the first one has recovered.

The second input worth following is a buffer created while its device is lost. Creation has to succeed, since the header says that such buffers start lost, so `NewBuffer` must return a pointer and not null. Its status is then 2 although it has never played. `Restore` on it and on the older buffer must return `DSERR_BUFFERLOST`, and both must still be lost afterwards. Once the loss is lifted, the same `Restore` returns `DS_OK`, and a looping `Play` brings the status to 5.

There are two points that I leave unasserted on purpose. I do not check the status between lifting the device loss and calling `Restore`, because the hook's description does not say what it is at that moment. I also do not check whether a buffer plays immediately after `Restore`. The tests call `Play` first, and there the result is clear.

Timing deserves a thought as well, because the output may be mixing while the test runs. 1000 bytes are 250 frames, which is about 11 ms at 22050 Hz, so a buffer played once could finish before its status is read. For that reason every status check for a playing buffer uses a looping one. The plain `Play(0, 0, 0)` calls are checked for their return value alone, as before.

Two small creation helpers keep the setup short. `NewInitialisedDevice` builds on `NewDevice` and gives the device back if `Initialize` fails, and `NewLoopingBuffer` does the same for a buffer that cannot be started. Returning null matches the convention of the existing helpers, and the callers turn it into an `ASSERT_NE`. The secondary buffer test keeps its own explicit creation and `Initialize` steps, since there the separate result codes are part of what a failure tells us. Finally, the comment at the top names the three extents of loss, so that the next reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The DirectSound device: creation and initialisation order, cooperative levels and the primary format,
-// secondary buffers with their locks, controls, play state, loss and restore.
+// secondary buffers with their locks, controls and play state, the loss of all buffers, of one buffer and
+// of a whole device, and restore.
 #include "platform/dsound/dsound.h"
 
 #include "platform/testing.h"
@@ -26,6 +27,17 @@
     return nullptr;
   }
   return static_cast<IDirectSound*>(out);
+}
+
+// Gives a device that is ready to make buffers, or null when creating or initialising it fails. The
+// caller owns the one reference.
+IDirectSound* NewInitialisedDevice() {
+  IDirectSound* ds = NewDevice();
+  if (ds != nullptr && ds->Initialize(nullptr) != DS_OK) {
+    ds->Release();
+    return nullptr;
+  }
+  return ds;
 }
 
 using dsound_test::Pcm;
@@ -41,6 +53,36 @@
   desc.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
   return ds->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK ? buffer : nullptr;
+}
+
+// Gives a secondary buffer that already loops, so that a loss has playing and looping bits to clear.
+// Null when it cannot be made or started. The caller releases the buffer.
+IDirectSoundBuffer* NewLoopingBuffer(IDirectSound* ds) {
+  IDirectSoundBuffer* buffer = NewBuffer(ds, DSBCAPS_CTRLVOLUME, 1000, Pcm(2, 16, 22050));
+  if (buffer != nullptr && buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+    buffer->Release();
+    return nullptr;
+  }
+  return buffer;
+}
+
+constexpr DWORD kLoopingStatus = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// Compares the whole status word, so that a stray bit fails as well. The text names the buffer and the
+// moment in a failure message.
+void ExpectStatus(IDirectSoundBuffer* buffer, DWORD expected, const char* what) {
+  DWORD status = 0;
+  EXPECT_EQ(buffer->GetStatus(&status), DS_OK) << what;
+  EXPECT_EQ(status, expected) << what;
+}
+
+// A lost buffer holds the lost bit alone and refuses both Play and Lock.
+void ExpectLost(IDirectSoundBuffer* buffer, const char* what) {
+  ExpectStatus(buffer, DSBSTATUS_BUFFERLOST, what);
+  EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST) << what;
+  void* part = nullptr;
+  DWORD partBytes = 0;
+  EXPECT_EQ(buffer->Lock(0, 4, &part, &partBytes, nullptr, nullptr, 0), DSERR_BUFFERLOST) << what;
 }
 
 TEST(DirectSoundTest, DeviceNeedsComAndInitialisationInOrder) {
@@ -119,6 +161,9 @@
   // table below expects those two to be refused. 1000 bytes are 250 frames of 4.
   IDirectSoundBuffer* b = NewBuffer(ds, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, 1000, Pcm(2, 16, 22050));
   ASSERT_NE(b, nullptr);
+  // A second buffer that loops from here on: the loss below has to reach it too.
+  IDirectSoundBuffer* other = NewLoopingBuffer(ds);
+  ASSERT_NE(other, nullptr);
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
@@ -157,24 +202,95 @@
   // Release below.
   static_cast<IDirectSoundNotify*>(notify)->Release();
 
-  DWORD status = 0;
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  // The loss strikes while the buffer loops, so the next status must have dropped the playing and
+  ExpectStatus(b, kLoopingStatus, "b before the loss");
+  ExpectStatus(other, kLoopingStatus, "other before the loss");
+  // The loss strikes while both buffers loop, so the next status must have dropped the playing and
   // looping bits and hold the lost bit alone. Play and Lock are refused until Restore.
   platform::testing::LoseDirectSoundBuffers();
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
-  EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
-  EXPECT_EQ(b->Lock(0, 4, &first, &firstBytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+  ExpectLost(b, "b after the loss of all buffers");
+  ExpectLost(other, "other after the loss of all buffers");
   EXPECT_EQ(b->Restore(), DS_OK);
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
   // Taken while b is still alive, so its release has to lower the count by exactly one.
   const int buffers = platform::testing::LiveDirectSoundBuffers();
   b->Release();
   EXPECT_EQ(platform::testing::LiveDirectSoundBuffers(), buffers - 1);
+  // Restore above was called on b alone, so other stays lost until its own call.
+  ExpectLost(other, "other after the restore of b");
+  EXPECT_EQ(other->Restore(), DS_OK);
+  EXPECT_EQ(other->Play(0, 0, 0), DS_OK);
+  other->Release();
+  EXPECT_EQ(platform::testing::LiveDirectSoundBuffers(), buffers - 2);
   ds->Release();
 }
 
+TEST(DirectSoundTest, LosingOneBufferSparesTheOther) {
+  ComScope com;
+  IDirectSound* ds = NewInitialisedDevice();
+  ASSERT_NE(ds, nullptr);
+  IDirectSoundBuffer* hit = NewLoopingBuffer(ds);
+  ASSERT_NE(hit, nullptr);
+  IDirectSoundBuffer* spared = NewLoopingBuffer(ds);
+  ASSERT_NE(spared, nullptr);
+
+  platform::testing::LoseDirectSoundBuffer(hit);
+  ExpectLost(hit, "the buffer that was hit");
+  ExpectStatus(spared, kLoopingStatus, "the spared buffer");
+
+  EXPECT_EQ(hit->Restore(), DS_OK);
+  EXPECT_EQ(hit->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectStatus(hit, kLoopingStatus, "the buffer that was hit, restored and played");
+  hit->Release();
+  spared->Release();
+  ds->Release();
+}
+
+TEST(DirectSoundTest, LostDeviceRefusesRestoreUntilTheLossIsLifted) {
+  ComScope com;
+  // Two devices, because the loss of one must not reach the buffers of the other.
+  IDirectSound* lostDevice = NewInitialisedDevice();
+  ASSERT_NE(lostDevice, nullptr);
+  IDirectSound* soundDevice = NewInitialisedDevice();
+  ASSERT_NE(soundDevice, nullptr);
+  IDirectSoundBuffer* early = NewLoopingBuffer(lostDevice);
+  ASSERT_NE(early, nullptr);
+  IDirectSoundBuffer* elsewhere = NewLoopingBuffer(soundDevice);
+  ASSERT_NE(elsewhere, nullptr);
+
+  platform::testing::SetDirectSoundDeviceLost(lostDevice, true);
+  // A lost device still makes buffers, but they start lost. This one is not played on creation, since
+  // Play would be refused.
+  IDirectSoundBuffer* late = NewBuffer(lostDevice, DSBCAPS_CTRLVOLUME, 1000, Pcm(2, 16, 22050));
+  ASSERT_NE(late, nullptr);
+
+  struct Affected {
+    const char* name;
+    IDirectSoundBuffer* buffer;
+  };
+  const Affected affected[] = {
+      {"made before the loss", early},
+      {"made during the loss", late},
+  };
+  for (const Affected& a : affected) {
+    ExpectLost(a.buffer, a.name);
+    EXPECT_EQ(a.buffer->Restore(), DSERR_BUFFERLOST) << a.name;
+    // The refused Restore must not have revived the buffer.
+    ExpectLost(a.buffer, a.name);
+  }
+  ExpectStatus(elsewhere, kLoopingStatus, "the other device's buffer during the loss");
+
+  platform::testing::SetDirectSoundDeviceLost(lostDevice, false);
+  for (const Affected& a : affected) {
+    EXPECT_EQ(a.buffer->Restore(), DS_OK) << a.name;
+    EXPECT_EQ(a.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << a.name;
+    ExpectStatus(a.buffer, kLoopingStatus, a.name);
+    a.buffer->Release();
+  }
+  ExpectStatus(elsewhere, kLoopingStatus, "the other device's buffer after the loss");
+  elsewhere->Release();
+  soundDevice->Release();
+  lostDevice->Release();
+}
+
 }  // namespace
